The PNG page images written beside the PDF say nothing about themselves. Once an image leaves its folder or is renamed, only its pixels tell which drive and sheet it shows.

Please have each image carry this as standard PNG text that image viewers and archive tools can read:
- the document's title, if it has one
- the kind of sheet, and its page number out of the document's page count
- the length scale for a diagram sheet, or the section's stations in kilometres for an evaluation sheet, where the report gives them
- the program with its version

The text should carry no time of printing.

The image of a sheet is a plain `QImage` that gets a size, a resolution in both directions and a white background before the sheet is painted on it. Nothing else is attached to it. The PDF is better off, because `PageFiles` carries a title and the PDF/A branch sets a creator with the program's version. An image is identified only by its file name, for example `page-001.png`, and by whatever can be read in the picture.

That is a weakness because the prefix and number are the same for every drive. Two drives printed into two folders both produce a `page-001.png`, and once these are mailed or collected in an archive, the name no longer tells them apart. A tool that indexes images cannot read the header printed in the pixels.

PNG has a place for this: text entries under registered keywords, among them Title, Description and Software. `QImage::setText` stores such entries, and Qt's PNG writer saves them with the image. I prefer this to longer file names, since scripts may rely on the present names. I also prefer it to a separate index file, which would be lost as easily as the folder. No new library is needed, and the pixels are not touched.

The title is already in `PageFiles`, so the image can use the same text. When it is empty I leave the entry out, because an empty Title tells a reader less than a missing one. Titles are converted from Windows-1252 and can hold umlauts or a euro sign. Qt should choose a suitable PNG text form for those, and a test with such a title is worthwhile.

What a sheet shows differs between the two outputs. `WritePages` serves both and knows only a page number and a drawing callback, so it should not learn about length scales or report sections. I therefore give `PageFiles` a callback that returns the description of a page, and each of the two writers supplies its own. This follows the pattern of `DrawSheet`, where the caller provides what is specific to its pages. A fixed string would not do, because the page number and the section change from sheet to sheet.

For the diagram, the description takes the page count from the view and the length scale from `DrawnLengthScale`. That function gives 1:400 in place of a stored scale that is not in the list, so the text does not repeat an invalid number. Take page 3 of a drive with 12 diagram pages at 1:400. Today its image carries no text at all. With the change its Description reads "Diagram page 3 of 12, length scale 1:400".

The page count is that of the whole diagram, not of the chosen range. If someone writes only pages 3 to 4 of 12, `first` is 3 and `last` is 4, and the first image should still say "page 3 of 12". Counting inside the range would give "page 1 of 2", which contradicts the page number that the drawing callback receives.

For the evaluation, the useful detail is the section. `LocateReportPage` returns the result of the page-end line, including the section's `from` and `to` in decimetres, and it falls back to defaults when there is no such line. Dividing by 10000 gives kilometres, and four decimals keep every decimetre. Page 2 of 5 for a section from 12000 to 18500 gets no text today, and with the change it reads "Evaluation page 2 of 5, section km 1.2000 to km 1.8500". A section with falling stations keeps its order, so `from` may be the larger number.

The defaults for `from` and `to` are both 0.0, which would produce a section from kilometre 0 to kilometre 0. When the two stations are equal I give only the page and the page count. I compare the stations rather than the section number, because the stations are what the text prints. A section without length has no meaningful range to state either.

The Software entry needs the program's name with its version, and the PDF/A branch already builds exactly that string for the creator. I move it into one helper that both use, so the archived PDF and its images name the same maker. The PDF/A creator keeps its text. The wording of the descriptions is English, like the error messages of this output; the evaluation form itself is German, but these entries are metadata and not part of the form.

I deliberately leave out a creation time, although PNG has a keyword for it. With a time in the file, printing an unchanged drive twice would give files that differ for no useful reason, and comparing or deduplicating them would become harder. The version does change the bytes after a program update, which is acceptable because the drawing may change then as well. The text has to be set before the image is saved, and the call fits directly after the fill, where the image is complete but not yet in use.

Tests should load a written image with `QImage` and read its entries through `text`. I would pin the diagram description for a partial page range, the evaluation description for a section with known stations, and the Software entry against `DottedVersionText`. One more case should check that an empty document title leaves no Title key. Callers of `WriteDiagramPages` and `WriteEvaluationPages` pass the same arguments as before, and the only thing they notice is that the image files contain these entries and are slightly larger. A check that compares image files byte by byte against stored ones would probably need new references, while one that compares pixels is unaffected.

@@ -100,6 +100,8 @@
   QPageLayout::Orientation orientation = QPageLayout::Landscape;
   QString title;
   bool pdfa = false;
+  // What the image of a page says it shows, such as "Diagram page 3 of 12".
+  std::function<QString(int page)> describe;
 };
 
 using DrawSheet = std::function<void(DrawingSurface& surface, int page)>;
@@ -115,6 +117,44 @@
   const QRectF paintMm = SheetLayout(orientation).paintRect(QPageLayout::Millimeter);
   return {0, 0, static_cast<int>(paintMm.width() * 100.0),
           -static_cast<int>(paintMm.height() * 100.0)};
+}
+
+// The program with its version, as PDF/A files and images name what made them.
+QString ProducerText() {
+  return QStringLiteral("Rilvex ") + ToQString(DottedVersionText(RunningProgramVersion()));
+}
+
+// "Diagram page 3 of 12": counted in the whole document, whatever range is written.
+QString PageOfPagesText(const QString& kind, int page, int pageCount) {
+  return QStringLiteral("%1 page %2 of %3").arg(kind).arg(page).arg(pageCount);
+}
+
+// A station in decimetres as "km 1.2345".
+QString KilometreText(double station) {
+  return QStringLiteral("km %1").arg(station / 10000.0, 0, 'f', 4);
+}
+
+QString DiagramSheetText(int page, int pageCount, int lengthScale) {
+  return PageOfPagesText(QStringLiteral("Diagram"), page, pageCount) +
+         QStringLiteral(", length scale 1:%1").arg(lengthScale);
+}
+
+QString EvaluationSheetText(const ReportProgram& report, int page, int pageCount) {
+  const QString sheet = PageOfPagesText(QStringLiteral("Evaluation"), page, pageCount);
+  const ReportPageResult section = LocateReportPage(report, page).result;
+  // Both are 0 when the page-end line names no stations.
+  if (section.from == section.to) return sheet;
+  return sheet + QStringLiteral(", section ") + KilometreText(section.from) +
+         QStringLiteral(" to ") + KilometreText(section.to);
+}
+
+// What an image carries of its sheet, under the PNG standard's own keywords, so that it
+// can be told apart from others without its folder and name. No time is among it: the
+// same sheet written twice gives the same file.
+void DescribeImage(QImage& image, const PageFiles& files, int page) {
+  if (!files.title.isEmpty()) image.setText(QStringLiteral("Title"), files.title);
+  image.setText(QStringLiteral("Description"), files.describe(page));
+  image.setText(QStringLiteral("Software"), ProducerText());
 }
 
 bool WritePages(const PageFiles& files, int first, int last, const DrawSheet& draw,
@@ -137,8 +177,7 @@
   if (files.pdfa) {
     // PDF/A-1b: Qt embeds the fonts and writes the XMP metadata from title and creator.
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setCreator(QStringLiteral("Rilvex ") +
-                      ToQString(DottedVersionText(RunningProgramVersion())));
+    writer.setCreator(ProducerText());
   }
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -167,6 +206,7 @@
     image.setDotsPerMeterX(static_cast<int>(kPngDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(kPngDpi / 0.0254 + 0.5));
     image.fill(Qt::white);
+    DescribeImage(image, files, page);
     QPainter imagePainter(&image);
     imagePainter.setRenderHint(QPainter::Antialiasing);
     imagePainter.translate(px(kMarginMm), px(kMarginMm));
@@ -228,7 +268,11 @@
                         QStringLiteral("page"),
                         QPageLayout::Landscape,
                         ToQString(doc.Title()),
-                        output.pdfa};
+                        output.pdfa,
+                        [&](int page) {
+                          return DiagramSheetText(page, view.PageCount(),
+                                                  DrawnLengthScale(doc.EditState()));
+                        }};
   const bool written = WritePages(
       files, first, last, [&](DrawingSurface& surface, int page) { sheets->Draw(surface, page); },
       error);
@@ -250,8 +294,14 @@
   const Rect printable = Printable(QPageLayout::Portrait);
   const EvaluationPageSource source = EvaluationSourceOf(doc, *app);
   const PageFiles files{
-      doc.FilePath(),         pdf, pngDir, QStringLiteral("evaluation"), QPageLayout::Portrait,
-      ToQString(doc.Title()), pdfa};
+      doc.FilePath(),
+      pdf,
+      pngDir,
+      QStringLiteral("evaluation"),
+      QPageLayout::Portrait,
+      ToQString(doc.Title()),
+      pdfa,
+      [&](int page) { return EvaluationSheetText(doc.Report(), page, job.MaxPage()); }};
   const bool written = WritePages(
       files, 1, job.MaxPage(),
       [&](DrawingSurface& surface, int page) {
